A MULTILEADER carries its own dogleg length, text style, block, block scale and block rotation beside its context. Only its own arrow size and overall scale are read today, so when the context leaves one of the others out, it falls to a bare default: a dogleg of length 0, no named style or block, scale 1, rotation 0. Please let the entity's own values fill these gaps, with its overall scale applied to the dogleg length and block scale, as already happens for arrows. Values the context gives must still win, and an own block scale that comes to 0 should be ignored.

The reader already has the idea I need, but applies it to one value only. In `finish`, the arrow size from the context wins when `hasArrowSize_` is set. Otherwise `leader_.arrowSize` becomes `ownArrowSize_ * scale_`, both of which `takeEntity` reads from codes 42 and 45. The entity carries more settings of the same sort, and those fall into the `default` of that switch and are dropped.

In the DXF format the entity-level codes are 41 for the dogleg length, 343 for the text style, 344 for the block, 10 and 20 for the block's scale, and 43 for its rotation in radians. The context repeats the same information under other codes: 16, 26 and 46 for the block, and 40 inside a branch for the dogleg length. Most programs probably write both. One that writes only the entity's copy gets the defaults of `LeaderBranch`, `LeaderText` and `LeaderBlock`, which are a dogleg length of 0, an empty style or block name, scale 1 and rotation 0.

Take a leader whose entity has 45 with 2 and 41 with 0.36, and whose branch has a dogleg but no code 40. Today nothing stores the 0.36, so `doglegLength` stays at 0.0. With the own length taken into account, it becomes 0.36 times 2, which is 0.72. If the branch does give 40 with 0.5, the result is 0.5 both before and after.

The block example is similar. The context says there is a block but has neither 16 nor 26, while the entity has 10 and 20 with 1.5 and 45 with 2. Today `scaleX` and `scaleY` are both 1, and under the new rule both are 3. The factor 2 belongs there because `MultiLeader` promises everything at its full size, just as the arrow already gets it.

The fallback cannot be applied while groups are being read. The entity's own settings usually follow the context in the data, so when a branch or the block is being filled, the own values and the overall scale are probably still unknown. `finish` is where the arrow is settled for the same reason, so the other settings belong there too. That also makes the result independent of the order in which the two parts arrive.

I gather the own values in a small struct, `OwnSettings`, and move the arrow size and the scale into it. Five further loose members next to `ownArrowSize_` and `scale_` would work, but the rule is the same for all of them, and one place can state it. The codes go into a separate `takeOwn`, reached from the `default` of `takeEntity`, so the entity's flags and attribute texts stay apart from the settings that only fill gaps. Codes 42 and 45 behave there as they do now.

Next comes the question of how to know that the context left something out. For numbers I do not want to compare with the default, because a context can say rotation 0 or scale 1 and mean it. So `takeBlock` notes whether it met 16 or 26, and whether it met 46. I treat the scale as one value: if the context gives either part, the entity's scale stays out entirely, because mixing an x from one source with a y from the other makes no sense.

Names are different. `nameOf` returns an empty view for a handle that no entry has, so an empty name covers both a missing group and a handle that leads nowhere. In both cases the entity's own name is the better answer, and no flag is needed. If the entity has none either, the name stays empty as it is today.

The dogleg length needs a note for each branch, since a leader can have several and only some of them may have code 40. An explicit 0 must stay 0, so testing the length itself is not enough. `LeaderBranch` is declared in the header, and I do not want to put reading state into a struct that the drawing code uses. A `std::vector<bool>` in the reader, which grows by one element where a branch opens, does the job. Code 40 sets the last element, and since a branch is always open at that point, `back()` is safe.

For the own block scale I follow the way `takeBranch` treats points: code 10 starts the value and 20 sets y afterwards, so a 20 without a 10 before it is ignored. Until 20 arrives, y is 1, the same default as in `LeaderBlock`. The value is a `std::optional<Point>`, because a leader without code 10 must keep a block scale of 1 even when 45 is 2. Multiplying an assumed 1 by the overall scale would change leaders that are read well enough today.

Zero needs a decision. If the own block scale or the overall scale is 0, the product is 0 and the block would collapse, whereas today it appears at scale 1. I ignore such a scale and leave 1 in place. For the dogleg length no such care is needed, because 0 is what it gets today anyway. The arrow keeps its present formula, including a result of 0.

The own text style and block settings are used only inside the `hasText_` and `hasBlock_` conditions in `finish`. An entity that names a block while its context does not claim one therefore still yields no `leader_.block`. Turning content on from the entity's settings would be a different decision, and I leave it alone.

The drawing code and the test that call `readMultiLeader` keep the same signature and the same result type, so they compile unchanged. What they may notice is a filled value where a default stood before. Whether the drawing then shows a dogleg still depends on `hasDoglegs` and on the branch's own flag, neither of which I touch.

Tests should pin both directions for each setting: the entity's value arrives when the context is silent, and loses when the context speaks. The most telling cases are a leader with two branches of which only one has code 40, an explicit 40 with 0 that must stay 0, and a context rotation of 0 against an own one of 1.5. I would add an overall scale of 2 without code 10, which must leave the block at 1, and an own scale of 0, which must do the same. Most of these should place the entity's settings after the context, with one placing them before it to show that the order does not matter.

@@ -16,6 +16,18 @@
 
 namespace quillon::exact {
 namespace {
+
+/// What the entity itself says of sizes and content, as written: its scale is not in the other
+/// values yet. Each of them counts only where the context leaves the same thing out.
+struct OwnSettings {
+  double scale = 1.0;  ///< of everything that has a size
+  double arrowSize = 0.0;
+  double doglegLength = 0.0;
+  std::string_view textStyle;  ///< upper-cased; empty: none
+  std::string_view blockName;  ///< likewise
+  std::optional<Point> blockScale;
+  double blockRotation = 0.0;  ///< radians
+};
 
 /// Reads the groups of a MULTILEADER. Their codes mean something else at each depth of its data:
 /// the entity itself, its context, a branch in that, and a line of the branch.
@@ -43,12 +55,21 @@
     }
   }
 
-  // An arrow size from the context wins; else the entity's own size times its scale, e.g. 0.18 and
-  // 2 give 0.36. Doglegs need both entity flags, which are on unless set to 0, and straight lines.
+  // What the context gives wins. What it leaves out comes from the entity's own settings, sizes
+  // times its scale: an arrow of 0.18 and a scale of 2 give 0.36. This has to wait until all groups
+  // are read, since the entity's settings may come after the context. Doglegs need both entity
+  // flags, which are on unless set to 0, and straight lines.
   MultiLeader finish() {
-    if (hasText_) leader_.text = std::move(text_);
-    if (hasBlock_) leader_.block = block_;
-    if (!hasArrowSize_) leader_.arrowSize = ownArrowSize_ * scale_;
+    if (hasText_) {
+      if (text_.style.empty()) text_.style = own_.textStyle;
+      leader_.text = std::move(text_);
+    }
+    if (hasBlock_) {
+      settleBlock();
+      leader_.block = block_;
+    }
+    if (!hasArrowSize_) leader_.arrowSize = own_.arrowSize * own_.scale;
+    settleDoglegLengths();
     leader_.hasDoglegs = hasLanding_ && hasDogleg_ && !leader_.hasSplines;
     return std::move(leader_);
   }
@@ -77,6 +98,7 @@
     }
     if (depth_ == Depth::Context && group.code == kBranchBegins && group.value == "LEADER{") {
       leader_.branches.emplace_back();
+      hasDoglegLength_.push_back(false);
       // Each branch takes its end point unless its own code 290 turns that off.
       hasEnd_ = true;
       return enter(Depth::Branch);
@@ -117,14 +139,63 @@
       case 342:
         leader_.arrowBlock = drawing_.tableEntries.nameOf("BLOCK_RECORD", group.value);
         break;
+      default:
+        takeOwn(group, number);
+        break;
+    }
+  }
+
+  // The settings that fill gaps of the context. Code 10 starts the scale of the block with y at 1,
+  // and 20 sets y only after it, so a 20 before any 10 is lost.
+  void takeOwn(const dxf::Group& group, double number) {
+    switch (group.code) {
+      case 10:
+        own_.blockScale = Point{number, 1.0};
+        break;
+      case 20:
+        if (own_.blockScale) own_.blockScale->y = number;
+        break;
+      case 41:
+        own_.doglegLength = number;
+        break;
       case 42:
-        ownArrowSize_ = number;
+        own_.arrowSize = number;
+        break;
+      case 43:
+        own_.blockRotation = number;
         break;
       case 45:
-        scale_ = number;
+        own_.scale = number;
+        break;
+      case 343:
+        own_.textStyle = drawing_.tableEntries.nameOf("STYLE", group.value);
+        break;
+      case 344:
+        own_.blockName = drawing_.tableEntries.nameOf("BLOCK_RECORD", group.value);
         break;
       default:
         break;
+    }
+  }
+
+  // A name is empty as well where the context has a handle that leads to no block.
+  void settleBlock() {
+    if (block_.name.empty()) block_.name = own_.blockName;
+    if (!hasBlockRotation_) block_.rotation = own_.blockRotation;
+    if (hasBlockScale_ || !own_.blockScale) return;
+    const double scaleX = own_.blockScale->x * own_.scale;
+    const double scaleY = own_.blockScale->y * own_.scale;
+    // Nothing would be left of the block, so such a scale counts as none.
+    if (scaleX == 0.0 || scaleY == 0.0) return;
+    block_.scaleX = scaleX;
+    block_.scaleY = scaleY;
+  }
+
+  // A length of 0 that a branch gives itself stays.
+  void settleDoglegLengths() {
+    const double length = own_.doglegLength * own_.scale;
+    for (std::size_t i = 0; i < leader_.branches.size(); ++i) {
+      if (!hasDoglegLength_[i]) leader_.branches[i].doglegLength = length;
     }
   }
 
@@ -170,7 +241,10 @@
     }
   }
 
+  // Either part of the scale makes it the context's: it is not mixed with that of the entity.
   void takeBlock(int code, double number) {
+    if (code == 16 || code == 26) hasBlockScale_ = true;
+    if (code == 46) hasBlockRotation_ = true;
     const std::pair<int, double*> fields[] = {
         {14, &block_.normalX}, {24, &block_.normalY}, {34, &block_.normalZ}, {15, &block_.at.x},
         {25, &block_.at.y},    {16, &block_.scaleX},  {26, &block_.scaleY},  {46, &block_.rotation},
@@ -210,6 +284,7 @@
         break;
       case 40:
         branch.doglegLength = number;
+        hasDoglegLength_.back() = true;
         break;
       default:
         break;
@@ -239,8 +314,11 @@
   // doglegs.
   bool hasLanding_ = true;
   bool hasDogleg_ = true;
-  double ownArrowSize_ = 0.0;
-  double scale_ = 1.0;
+  // What the context gave of the block, whatever the value.
+  bool hasBlockScale_ = false;
+  bool hasBlockRotation_ = false;
+  std::vector<bool> hasDoglegLength_;  ///< for each branch, whether it gave its own
+  OwnSettings own_;
 };
 
 }  // namespace
